The row edit tests on the Prefix page cover only a dialog that returns a changed row. Nothing checks that cancelling the dialog leaves the document alone, and the check on disk looks at a single byte, so an edit that also damaged its neighbours would pass. Please cover a cancelled row edit on a plain and on a compound file: the document, the file on disk, the detail lines and the packet selection must stay as they were. For an accepted edit of the plain file, also make sure the edited byte is the only one that changes on disk.

The row edit is the one place in these tests where a double-click writes into the user's document, so it deserves the strictest checks. At present the test finds the detail row whose `FileOffset` is `16 + 2 * 14`, lets the fake dialog set the first two hex digits to A and B, and expects 0xAB at that offset. That is the accepted case only.

The first gap is the cancelled dialog. In the test rig, `EditRow` counts the call and returns `std::nullopt` when `dialogs.edit` is not set, which is how a cancelled dialog answers. The existing test always sets a function that returns new text, so it never takes that path. A page that wrote the row back in some damaged form after a cancel would go unnoticed here.

The second gap is in the accepted case. The check on the plain file reads the whole file back but examines one element with `.at(16 + 2 * 14)`. The comment above it speaks of checking byte by byte, which promises more than the assertion does. A dump row can hold up to 16 bytes, and the page probably writes the whole row, so an error in the other bytes is a realistic kind of damage.

An example shows the difference. The offset works out to 44. Suppose an edit puts 0xAB at 44 but also overwrites the byte at 45 with a different value. Under the present lines, the element at 44 is 0xAB and the test passes. Under the new lines, the expected bytes are those read before the double-click with only element 44 replaced, so the difference at 45 makes the comparison fail. An edit that touches byte 44 alone passes both ways.

I take the snapshot after the document is loaded and the packet is selected, just before the row is looked up. Building the expected bytes from the document builder would also be possible, but it would mix in anything the load itself might do. Reading the file at that point keeps the assertion about the edit and nothing else. The full comparison includes the old single-byte check, because the expected bytes hold 0xAB at that offset.

For the accepted edit I keep the disk comparison to the plain file, as it is now. In a compound file the main stream does not start at the beginning of the file, so an offset in the stream is not an offset on disk, and writing it back may well rearrange other parts of the container. The cancelled case has no such problem: nothing should be written, so the bytes on disk can be compared whole for both kinds of file.

The new test leaves `dialogs.edit` unset and double-clicks the same row. It first needs proof that the dialog was asked at all, so it expects `edits` to be 1; otherwise a double-click that did nothing would satisfy every other assertion. Then it compares the byte read through the document, the file on disk, the detail texts and the selected packet row. If the byte before the double-click were 0x01, for instance, it must still be 0x01 afterwards, whereas the accepted edit turns it into 0xAB.

Both tests need the same row and the same read through the document, so I move these into two small helpers and give the offset a name. Copying the search loop and the seek and read calls into a second test would let the two drift apart. I considered folding the cancel into the existing test as a second double-click, but a rig of its own keeps `edits` and the file bytes easy to reason about, and a failure names the case directly.

The read helper returns -1 when the seek or the read fails. The present lines ignore both results and start from a zero byte, which is enough when 0xAB is expected. It is not enough for a comparison of before and after, because two failed reads would look equal. The cancelled test therefore asserts that the first read succeeded. The row helper also calls `Flush` before it searches, because appended lines are held back from the views until then and the double-click needs a model index for the row.

The program itself does not change, and I expect both tests to pass with it as it stands. The targets interface already states that row edits write at the row's offset and nowhere else, so the full comparison only holds the page to that rule. The comment at the top of the tests mentions a row edit from a double-click, and I extend it to say that the edit may be accepted or cancelled.

@@ -1,6 +1,6 @@
 // The Prefix, Codes and Sub Document pages offscreen, driven through their
 // widgets: fills, filters, the shared hex setting, printouts, navigation and
-// Back, and a row edit from a double-click.
+// Back, and a row edit from a double-click, accepted or cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,26 @@
     for (size_t i = 0; i < n; ++i)
         if (pick(m.Tag(i), m.Text(i))) return static_cast<int>(i);
     return -1;
+}
+
+// Where the row of the edit tests lies in the file: entry 2 of an index that starts at 16 and has
+// 14 bytes an entry.
+constexpr int32_t kEditedRowOffset = 16 + 2 * 14;
+
+// Returns the row whose first byte lies at offset, or -1 when there is none.
+int RowAtOffset(TaggedListModel& m, int64_t offset) {
+    m.Flush();
+    for (size_t i = 0; i < m.Size(); ++i)
+        if (m.FileOffset(i) == offset) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads one byte through the loaded document's own reader, or returns -1 when that fails.
+int DocumentByte(PageRig& r, int32_t offset) {
+    engine::DocFile* f = r.sheet().Document();
+    uint8_t b = 0;
+    if (engine::SeekDocFile(f, offset, 0) != offset || engine::ReadDocFile(f, &b, 1) != 1) return -1;
+    return b;
 }
 
 // Makes the row current and selected, then emits doubleClicked itself instead of sending mouse
@@ -294,9 +314,9 @@
         // Hex is forced on so the detail rows are dump rows, each carrying its file offset.
         if (!p.hexBox->isChecked()) QTest::mouseClick(p.hexBox, Qt::LeftButton);
         p.SelectItem(2);
-        int row = -1;
-        for (size_t i = 0; i < p.details.Size() && row < 0; ++i)
-            if (p.details.FileOffset(i) == 16 + 2 * 14) row = static_cast<int>(i);
+        // Read after the load, so that only the edit can make the file differ from it.
+        auto bytes = testsupport::ReadFileBytes(path);
+        const int row = RowAtOffset(p.details, kEditedRowOffset);
         ASSERT_GE(row, 0);
         // The fake edit dialog parses the row, sets its first two hex digits to A and B, and
         // returns the new row text, so the byte at the row's offset should become 0xAB.
@@ -310,14 +330,11 @@
         EXPECT_EQ(r.dialogs.edits, 1);
         // The byte is read back through the loaded document's own reader, which works for both
         // file kinds.
-        engine::DocFile* f = r.sheet().Document();
-        uint8_t b = 0;
-        engine::SeekDocFile(f, 16 + 2 * 14, 0);
-        engine::ReadDocFile(f, &b, 1);
-        EXPECT_EQ(b, 0xAB);
-        // Only the plain file is also checked byte by byte on disk.
+        EXPECT_EQ(DocumentByte(r, kEditedRowOffset), 0xAB);
+        // Only the plain file is also checked byte by byte on disk: no other byte may change.
         if (!compound) {
-            EXPECT_EQ(testsupport::ReadFileBytes(path).at(16 + 2 * 14), 0xAB);
+            bytes.at(kEditedRowOffset) = 0xAB;
+            EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
         }
         // The edit must leave the packet selection where it was.
         EXPECT_EQ(p.SelectedPacketRow(), 2);
@@ -327,6 +344,34 @@
 }  // namespace inspector::testing
 
 namespace inspector::testing {
+
+// A cancelled dialog leaves the document, the file on disk and the page as they were.
+TEST(PrefixPage, ACancelledRowEditWritesNothing) {
+    for (bool compound : {false, true}) {
+        SCOPED_TRACE(compound);
+        PageRig r;
+        const std::string path = r.Write("rows.qwd", DumpRowsDoc(0), compound);
+        r.Start(path);
+        r.Advanced();
+        r.sheet().SetActivePage(kPrefixPage);
+        CPrefixPage& p = r.prefix();
+        if (!p.hexBox->isChecked()) QTest::mouseClick(p.hexBox, Qt::LeftButton);
+        p.SelectItem(2);
+        const int row = RowAtOffset(p.details, kEditedRowOffset);
+        ASSERT_GE(row, 0);
+        const auto bytes = testsupport::ReadFileBytes(path);
+        const auto detail = PageRig::Texts(p.details);
+        const int was = DocumentByte(r, kEditedRowOffset);
+        ASSERT_GE(was, 0);
+        // dialogs.edit stays unset, so the fake dialog returns no text, as a cancelled one does.
+        DoubleClick(p.detailList, row);
+        EXPECT_EQ(r.dialogs.edits, 1);
+        EXPECT_EQ(DocumentByte(r, kEditedRowOffset), was);
+        EXPECT_EQ(testsupport::ReadFileBytes(path), bytes);
+        EXPECT_EQ(PageRig::Texts(p.details), detail);
+        EXPECT_EQ(p.SelectedPacketRow(), 2);
+    }
+}
 
 TEST(SubDocumentPage, ABlockComesFromItsOwnPacketAndGoesWithTheDocument) {
     PageRig r;
